The cleanup preview tests can hold back a real move, but never a dry run: each sheet they open is waited on until its rows are there. So the time before the dry run returns goes unchecked, although a slow disk can make it long. Please cover it. While the dry run is pending, the sheet should list no rows and keep its main button disabled. A change of the ticked recommendations in that time should not alter what gets listed. Closing the sheet then, by Escape or the window's close button, should work, move nothing and leave every item on offer.

The fixture `Prepared` gives its coordinator a `runCleanup` service that waits on a gate only when `gated` is set and the mode is `CleanupExecutor::Mode::moveToTrash`. A dry run skips that condition and goes straight to `CleanupExecutor::run`. No argument to the fixture can therefore stop a dry run part way, and the comment on `MoveGate` says the same: dry runs pass straight through.

The other half of the problem is `openSheet`. It creates the sheet, opens it, and returns only once `isPreparing()` is false and the number of rows made equals `listedRows()`. That is right for a test about ticking or moving, but it means the caller never gets a sheet in its first state. A test that wants to look at the sheet before the outcomes arrive needs both a dry run that stands still and a way to open the sheet without waiting.

The state is worth pinning because the program makes promises about it. `CleanupSheetState` starts with `preparing_` true, `canReview()` requires it to be false, and `showsNothingSelected()` is false while it is set. The sheet's header says that the recommendations are kept as they were when the dry run started. It also says that a sheet closed while a run goes on is never written to again. A regression in any of these would show only on a slow machine, and then only now and then.

I generalise the existing gate rather than put a second one beside it. What has to be held is always one call of the same service, and only its mode differs. The fixture therefore takes a `std::optional<CleanupExecutor::Mode>` named `holds`, and the service calls `g->hold()` when `mode == holds`. A second boolean next to `gated` would allow a combination that none of these tests needs, and `Prepared p(false, true)` would tell the reader little at the call site.

A sleep inside the dry run would be the cheaper alternative, but I reject it. It makes the tests slow when it is long and unreliable when it is short, and it gives no point at which the test knows that the worker has the paths. The gate gives such a point if it counts the runs waiting in it. `hold()` raises `held` before it waits and lowers it afterwards, and `isHolding()` reads the count under the same mutex that `release()` takes.

That count matters most for the case where the recommendations change. `setSelectedCleanupIDs` must run after the dry run has received its targets, otherwise the test could pass or fail depending on when the sheet starts it. Once `isHolding()` is true, the service has been called with its paths, so the change certainly comes after the start. All three new tests wait for this before they do anything else.

Take `Prepared p(true)` under the present lines and open a sheet. The service is called with `Mode::dryRun`, the condition `gated && mode == moveToTrash` is false, and the outcomes come back at once. With `Prepared p(CleanupExecutor::Mode::dryRun)`, the same call matches `holds`, `held` goes from 0 to 1, and the sheet stays in preparation. It has `listedRows()` equal to 0 until the test calls `release()`, after which the count line reads "3 of 3 selected".

A plain `Prepared p;` has to behave exactly as before. Its `holds` is empty, and an empty optional never equals a mode, so dry runs and moves both pass through. The two tests that hold a move now name `CleanupExecutor::Mode::moveToTrash` instead of passing `true`. For them the outcome is the same: a dry run does not match, and a real move waits until the gate opens.

I split `openSheet` in three so that the waiting stays in one place. `showSheet` creates and opens the sheet, `awaitRows` holds the existing wait together with its comment about the time budget, and `openSheet` calls one after the other. Existing callers get the same sheet in the same state. The new tests call `showSheet`, look at the sheet, release the gate, and then use `awaitRows` where they go on with that sheet.

The first new test pins the pending state. It expects a visible sheet in preparation, no rows, a disabled second button, and no claim that nothing was selected. After the release it expects three rows with checkboxes, an enabled second button, and an unchanged number of runs in the history. I leave the title and subtitle of the pending state alone, because their wording is probably more likely to change than the behaviour. I also do not click the disabled button, since `isEnabled()` already answers the question.

The second test drops "user-caches" from the ticked recommendations while the dry run is held, so that only "logs" remains in the coordinator. The sheet should still list both groups in their first order, with a row for each of the three folders and the count "3 of 3 selected". If the sheet took its recommendations when the outcomes return, the two rows of "user-caches" would probably lose their heading, and the check on `groupTitles()` would catch that.

The third test closes the sheet during the dry run, once with `close()` and once with Escape. This is the counterpart of the move, where the sheet stays open on purpose because it still has a result to show. A dry run changes nothing on disk, so there is nothing to wait for. The sheet probably deletes itself some time after closing, so the check accepts either a null `QPointer` or a hidden sheet.

The test then deletes the sheet itself before it releases the gate. `delete` on a null `QPointer` is harmless, and doing it there makes the order certain: the outcomes come back when the sheet no longer exists. If the callback still wrote to it, that would be a use after free, which a sanitizer build would be the surest way to catch. A merely hidden sheet would conceal the mistake.

After that the test opens another sheet on the same coordinator. Opening it turns the event loop, which gives the abandoned outcomes their chance to arrive. It also shows that a dropped dry run leaves no item marked as being moved. I expect no refused items, all three selected, the three files in place and the history at its former length. Should a check fail while a run is held, the destructor of `Prepared` still releases the gate, so no worker is left waiting.

@@ -49,11 +49,22 @@
     return i;
 }
 
-/// Holds real moves until released; dry runs pass straight through.
-struct MoveGate {
+/// Holds the runs that come to it until released.
+struct RunGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int held = 0; // runs waiting here now
+    void hold() {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.wait(lock, [&] { return open; });
+        --held;
+    }
+    bool isHolding() {
+        std::lock_guard lock(mutex);
+        return held > 0;
+    }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -62,14 +73,14 @@
 };
 
 /// Cache folders in the fake home (the context's), recommended by two rules and ticked,
-/// on a coordinator of its own whose moves wait for the gate when asked to.
+/// on a coordinator of its own whose runs of the mode asked for, if any, wait for the gate.
 struct Prepared {
     test::UiContext ctx;
     std::string a1, a2, b1;
-    std::shared_ptr<MoveGate> gate = std::make_shared<MoveGate>();
+    std::shared_ptr<RunGate> gate = std::make_shared<RunGate>();
     std::unique_ptr<ScanCoordinator> coordinator;
 
-    explicit Prepared(bool gated = false) {
+    explicit Prepared(std::optional<CleanupExecutor::Mode> holds = std::nullopt) {
         a1 = ctx / "Library/Caches/com.example.one";
         a2 = ctx / "Library/Caches/com.example.two";
         b1 = ctx / "Library/Caches/com.example.three";
@@ -84,13 +95,10 @@
         s.recommend = [items](const ScanResult&) { return items; };
         s.dockerPath = [] { return std::optional<std::string>(); };
         auto g = gate;
-        s.runCleanup = [g, gated](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
+        s.runCleanup = [g, holds](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
                                   const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
                                   const CleanupExecutor::Progress& progress) {
-            if (gated && mode == CleanupExecutor::Mode::moveToTrash) {
-                std::unique_lock lock(g->mutex);
-                g->changed.wait(lock, [&] { return g->open; });
-            }
+            if (mode == holds) g->hold();
             return CleanupExecutor::run(paths, mode, policy, cloud, progress);
         };
         coordinator = std::make_unique<ScanCoordinator>(s);
@@ -100,14 +108,23 @@
     }
     ~Prepared() { gate->release(); }
 
-    CleanupPreviewSheet* openSheet() {
+    /// Opens a sheet without waiting for its dry run.
+    CleanupPreviewSheet* showSheet() {
         auto* sheet = new CleanupPreviewSheet(*coordinator, ctx.desktop());
         sheet->open();
+        return sheet;
+    }
+    /// Waits until the sheet's dry run has returned and its rows are made.
+    void awaitRows(CleanupPreviewSheet* sheet) {
         // Rows are made within a time budget per turn: under load some come a turn later.
         EXPECT_TRUE(waitUntil([&] {
             return !sheet->state().isPreparing() && sheet->rows().size() == static_cast<size_t>(sheet->listedRows());
         }));
         QCoreApplication::processEvents();
+    }
+    CleanupPreviewSheet* openSheet() {
+        auto* sheet = showSheet();
+        awaitRows(sheet);
         return sheet;
     }
 };
@@ -171,6 +188,68 @@
     delete sheet;
 }
 
+// Until the dry run returns there is nothing to tick and nothing to move, and the sheet
+// does not claim that nothing was selected.
+TEST(CleanupPreviewSheetFlow, NothingIsOfferedUntilTheDryRunReturns) {
+    Prepared p(CleanupExecutor::Mode::dryRun);
+    const size_t before = SweepHistory::load().size();
+    QPointer<CleanupPreviewSheet> sheet = p.showSheet();
+    ASSERT_TRUE(waitUntil([&] { return p.gate->isHolding(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->state().isPreparing());
+    EXPECT_FALSE(sheet->state().showsNothingSelected());
+    EXPECT_EQ(sheet->listedRows(), 0);
+    EXPECT_TRUE(sheet->rows().empty());
+    EXPECT_FALSE(sheet->secondButton()->isEnabled());
+
+    p.gate->release();
+    p.awaitRows(sheet);
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    for (auto* row : sheet->rows()) EXPECT_TRUE(row->showsCheckbox()) << row->path();
+    EXPECT_TRUE(sheet->secondButton()->isEnabled());
+    EXPECT_EQ(SweepHistory::load().size(), before);
+    delete sheet;
+}
+
+// The sheet lists what its dry run was started with, whatever is ticked when it returns.
+TEST(CleanupPreviewSheetFlow, ALiveUpdateDuringTheDryRunDoesNotChangeWhatIsListed) {
+    Prepared p(CleanupExecutor::Mode::dryRun);
+    QPointer<CleanupPreviewSheet> sheet = p.showSheet();
+    ASSERT_TRUE(waitUntil([&] { return p.gate->isHolding(); }));
+    p.coordinator->setSelectedCleanupIDs({"logs"});
+    p.gate->release();
+    p.awaitRows(sheet);
+    EXPECT_EQ(sheet->groupTitles(), QStringList({"Title user-caches", "Title logs"}));
+    for (const auto& path : {p.a1, p.a2, p.b1}) EXPECT_NE(rowFor(sheet, path), nullptr) << path;
+    EXPECT_EQ(sheet->countText(), "3 of 3 selected");
+    delete sheet;
+}
+
+// A dry run changes nothing on disk, so unlike a move it does not keep the sheet open; its
+// outcomes then reach no sheet, and the next one offers every item.
+TEST(CleanupPreviewSheetFlow, ClosingDuringTheDryRunMovesNothingAndLeavesTheItemsOnOffer) {
+    enum class Close { window, escape };
+    for (const Close how : {Close::window, Close::escape}) {
+        SCOPED_TRACE(how == Close::window ? "close button" : "Escape");
+        Prepared p(CleanupExecutor::Mode::dryRun);
+        const size_t before = SweepHistory::load().size();
+        QPointer<CleanupPreviewSheet> sheet = p.showSheet();
+        ASSERT_TRUE(waitUntil([&] { return p.gate->isHolding(); }));
+        if (how == Close::window) sheet->close();
+        else QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+        delete sheet; // gone for certain before the dry run returns
+        p.gate->release();
+
+        QPointer<CleanupPreviewSheet> again = p.openSheet();
+        EXPECT_EQ(again->countText(), "3 of 3 selected");
+        EXPECT_TRUE(again->state().refused().empty());
+        for (const auto& dir : {p.a1, p.a2, p.b1}) EXPECT_TRUE(test::exists(dir + "/blob")) << dir;
+        EXPECT_EQ(SweepHistory::load().size(), before);
+        delete again;
+    }
+}
+
 // "Back" stays enabled while the move runs: the review comes back with its rows to tick
 // (the move goes on), Escape there does not close the sheet, and once the move returns the
 // sheet shows its outcomes on the done page wherever it is.
@@ -178,7 +257,7 @@
     enum class Back { button, escape };
     for (const Back how : {Back::button, Back::escape}) {
         SCOPED_TRACE(how == Back::button ? "Back" : "Escape");
-        Prepared p(/*gated=*/true);
+        Prepared p(CleanupExecutor::Mode::moveToTrash);
         QPointer<CleanupPreviewSheet> sheet = p.openSheet();
         click(sheet->secondButton());
         click(sheet->secondButton());
@@ -241,7 +320,7 @@
 // shows the move's result. Another sheet opened meanwhile offers none of the items being
 // moved: they are listed as already being moved, and nothing can be ticked.
 TEST(CleanupPreviewSheetFlow, ClosingDuringTheMoveKeepsTheSheetAndTheItemsAreNotOfferedAgain) {
-    Prepared p(/*gated=*/true);
+    Prepared p(CleanupExecutor::Mode::moveToTrash);
     const size_t before = SweepHistory::load().size();
     QPointer<CleanupPreviewSheet> sheet = p.openSheet();
     click(sheet->secondButton());
